While a list of library curve files is being read, a plot that needs its decibel line or smoothed curves waits until every file queued earlier has been read, because the worker serves everything in the order it was asked for. A new measurement can therefore stay undrawn behind a long list of files. Work on a result should go ahead of curve files that are still waiting to be read. A file already being read is finished first, and both result work and file reads otherwise keep the order in which they were queued.

The worker keeps a single deque, jobs, for two quite different sorts of work. add() appends a summary, decibel line or smoothing job for a result, addRead() appends the reading of a curve file, and run() always takes jobs.front(). The comment at the top of the file says as much: the worker takes jobs in queue order. Nothing distinguishes a job that a plot is holding a request for from a file that merely sits somewhere in a long list.

That matters because the two sorts arrive in very different numbers. A library selection can queue many files at once, and each one has to be loaded before the next job starts. TimePlot and FrequencyPlot hold a setData through readyOrHold until the summariser has what they draw, so a result job at the back of the deque keeps a plot on its old picture for as long as the files ahead of it take.

Take files A, B and C queued while the worker is idle. It takes A, and while A is being read, the decibel line of a result R is asked for. Today the deque then holds B, C, R, so the order of work is A, B, C, R, and R waits for two files that have nothing to do with it. I want A, R, B, C: the read in progress finishes, then R, then the remaining files.

The simplest way to say this in code is two deques, resultJobs and readJobs, under the same mutex. add() fills the first and addRead() the second. run() picks readJobs only when resultJobs is empty, and takes the front of whichever it picked. In the example, resultJobs holds R and readJobs holds B and C when A is done, so R is next. With resultJobs empty, B and C follow in their old order.

The alternative is to keep one deque and have add() insert its job in front of the first one for which isRead() is true. That gives the same order, but the rule then lives in an insertion position that each later change to the queue must respect, and each insertion searches the deque. With two deques the rule is one line in run(), next to the place where a job is taken. A second thread for reading would also decouple the two, but it brings a second lifetime to manage for a problem that is only about order.

Splitting the queue also tidies the two functions that drop jobs. dropAllBut() has to exclude read jobs explicitly, since their key is null and they would otherwise look like results that are not shown; dropReadsBut() has to check isRead() for the opposite reason. Once each function works on its own deque, neither check is needed. The outcome is the same: if the work on a result S and the reading of B are both queued and dropAllBut() is called with only R shown, S goes and B stays, before and after. isRead() itself is still needed, because run() uses it after taking a job to decide whether to call readCurve().

The obvious worry with a priority is starvation of the reads. Result work is finite here: the per-kind queued flag described in the top comment means that a piece is queued once for an entry, so resultJobs empties unless new results or new smoothing fractions keep being asked for. When a file that has just been read leads to plot work on its result, that work now runs between two reads instead of after the last one. This is probably welcome, since curves can then appear while the rest of the list loads, and it adds no pass over the points for a result that stays shown.

Waking is unaffected. Both functions still call notify() after releasing the lock, and found stays false only when both deques are empty, checked under the mutex, so the worker does not go to sleep with a read still waiting. The hook is still copied under the same lock as the job. received() and readReceived() match an outcome by its entry, according to the top comment, not by the order in which outcomes arrive, so a changed order should not confuse them.

The only thing a caller can notice is the order in which outcomes arrive across the two sorts of work. I still have to check that no existing test relies on a file being read before a result job that was queued after it. The comment at the top would become false, so it has to state the new order.

A test can pin this down with setWorkHookForTesting: hold the worker on the first of several reads, ask for the decibel line of a result, release the worker one piece at a time, and check that findDecibelLine returns the line while isReading() is still true. A second check should hold the worker again, call keepOnly with an empty list, and confirm that the queued files are still read afterwards.

@@ -3,9 +3,10 @@
  * curves) and the reading of curve files, all on one worker thread that starts on first need, and
  * caches what comes back on the message thread. prepare() keeps a per-kind queued flag in the
  * result's entry, so each piece is queued once, and returns true when nothing is left to wait for;
- * prepareAll() first forgets the results that are no longer shown. The worker takes jobs in queue
- * order and posts each outcome through callAsync to received() or readReceived(). These store it
- * only if the entry still matches (owner, fraction or file version), then notify the listeners.
+ * prepareAll() first forgets the results that are no longer shown. The worker does the queued work
+ * on results before the queued reading of files, each in the order it was asked for, and posts each
+ * outcome through callAsync to received() or readReceived(). These store it only if the entry still
+ * matches (owner, fraction or file version), then notify the listeners.
  * The alive token, cleared before the worker is destroyed, stops callbacks posted after that.
  */
 #include "CurveSummariser.h"
@@ -58,7 +59,7 @@
             job.fraction = fraction;
             job.summary = std::move (summary);
             // The job's file stays default, so isRead() is false for it.
-            jobs.push_back (std::move (job));
+            resultJobs.push_back (std::move (job));
         }
         // Wakes run() from its wait.
         notify();
@@ -71,7 +72,7 @@
             Job job;
             job.file = file;
             job.version = version;
-            jobs.push_back (std::move (job));
+            readJobs.push_back (std::move (job));
         }
         notify();
     }
@@ -82,26 +83,25 @@
         hook = std::move (newHook);
     }
 
+    /** Drops the queued work on every result not in shown. The queued reading of files is left
+        to dropReadsBut().
+    */
     void dropAllBut (const std::vector<const DeconvolutionResult*>& shown)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        jobs.erase (std::remove_if (jobs.begin(), jobs.end(),
-                                    [&] (const Job& j) {
-                                        // Read jobs are keyed by file, not result, and are left to
-                                        // dropReadsBut().
-                                        return ! j.isRead()
-                                               && std::find (shown.begin(), shown.end(), j.key) == shown.end();
-                                    }),
-                    jobs.end());
+        resultJobs.erase (std::remove_if (resultJobs.begin(), resultJobs.end(),
+                                          [&] (const Job& j)
+                                          { return std::find (shown.begin(), shown.end(), j.key) == shown.end(); }),
+                          resultJobs.end());
     }
 
     /** Drops the queued reading of every file for which keep is false. */
     void dropReadsBut (const std::function<bool (const juce::String& path)>& keep)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        jobs.erase (std::remove_if (jobs.begin(), jobs.end(),
-                                    [&] (const Job& j) { return j.isRead() && ! keep (j.file.getFullPathName()); }),
-                    jobs.end());
+        readJobs.erase (std::remove_if (readJobs.begin(), readJobs.end(),
+                                        [&] (const Job& j) { return ! keep (j.file.getFullPathName()); }),
+                        readJobs.end());
     }
 
     void run() override
@@ -115,10 +115,13 @@
             std::function<void()> hookNow;
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                if (! jobs.empty())
+                // Files are read only while no work on a result waits: a plot may be holding its
+                // request for that work, and a long list of files would keep it waiting.
+                auto& queue = resultJobs.empty() ? readJobs : resultJobs;
+                if (! queue.empty())
                 {
-                    job = std::move (jobs.front());
-                    jobs.pop_front();
+                    job = std::move (queue.front());
+                    queue.pop_front();
                     found = true;
                 }
                 hookNow = hook;
@@ -226,7 +229,9 @@
     CurveSummariser& summariser;
     std::shared_ptr<std::atomic<bool>> alive;
     std::mutex mutex;
-    std::deque<Job> jobs;
+    // Both guarded by mutex; kept apart so that work on results overtakes the reading of files.
+    std::deque<Job> resultJobs;
+    std::deque<Job> readJobs;
     std::function<void()> hook;
 };
 
